The query, export and delete /va commands each spell out their own loop for enumerating values or subkeys by index, with the same handling of the end of the list and of errors. Query and export also each decode a four-byte REG_DWORD themselves, and only the query version protects the top byte's shift from reaching the sign bit. A correction to one copy can easily miss the others. The enumeration rules and the REG_DWORD decoding should each have a single definition that these commands share. Printed output, exported text, deletion behaviour and returned errors must stay exactly as they are.

QueryKey and ExportKey both start with a loop that counts an index up from 0, calls RegEnumValue, breaks on ERROR_NO_MORE_ITEMS and returns any other error. Both then run a second loop of the same shape over RegEnumKeyEx, which fills a vector called subs. The second loop is identical in the two functions. The first differs only in what happens to each value once it has been read.

Delete has a third variant for /va. It calls RegEnumValue with null type and data pointers, because it needs only the names, and it collects them before deleting anything. Its end condition is the same, but an error goes through Fail instead of being returned directly. So five loops carry one rule: ERROR_NO_MORE_ITEMS means success, and any other non-success status ends the walk.

The second duplication is the REG_DWORD decoding. DataText checks for REG_DWORD with exactly 4 bytes and assembles the bytes in little-endian order, and its comment explains why d[3] is widened to uint32_t before the shift. ExportKey performs the same check and the same assembly inside its snprintf call, but it shifts data[3] as a promoted int. That is precisely the expression the DataText comment warns about, so the two copies have already drifted apart.

I take the decoding first. A small function, DwordData, takes the type and the bytes, returns false unless the type is REG_DWORD and the size is 4, and otherwise stores the value. The widening and its comment move there. DataText and ExportKey keep their own formats, 0x%x and dword:%08x, because those belong to printing and to the registry file respectively. The registry header already has RegReadDword, but it reads a value by key and name, whereas both callers here already hold the bytes.

For example, the bytes 10 27 00 00 print as 0x2710 in a query and as dword:00002710 in an export, both now and afterwards. The bytes 00 00 00 80 are the more interesting case. DataText gives 0x80000000 today through the widened shift. ExportKey shifts 0x80 as an int into the sign bit and passes a signed result to %08x, which in practice prints 80000000. With the shared function it passes an unsigned 0x80000000, so the text is still dword:80000000, but it no longer depends on the signed shift.

A REG_DWORD of another size has to keep its present path. With the three bytes 01 02 03, the size test in ExportKey fails today, the REG_BINARY branch does not match, and the last branch writes hex(4):01,02,03. DwordData returns false for that size, so the same branch is reached. DataText likewise still falls through to packed hex, as its comment says. The conversion from `type == REG_DWORD && size == 4` to one call is therefore exact on both sides.

For the values, I want a helper that calls a visitor for each value as it is read, rather than one that returns a filled vector. The difference matters in QueryKey, which prints each value straight away. If RegEnumValue succeeds at index 0 and fails at index 1, the first value is already on stdout when the error is returned. Collecting everything first would lose that line. ForEachValue with a visitor keeps the timing, and it also avoids holding the data of every value in memory at once.

PrintValue already has the right parameters, namely name, type and data, so QueryKey can pass it directly. In ExportKey the visitor is a lambda that captures out, and the old loop body becomes the lambda body at the same indentation. The text in out is still appended in enumeration order. If the enumeration fails, ExportKey returns the error right after ForEachValue, before it looks at any subkey, just as the present loop does.

The subkey loops are different, because the names must be complete before any child is opened. Here a collecting helper is the right shape, since both functions already build exactly that vector. Delete needs the same behaviour for value names, as its comment says that deleting during index enumeration would shift the indexes. I therefore write CollectNames around a callable that fetches the name at an index, and a thin SubkeyNames that supplies RegEnumKeyEx for the two recursive functions.

Delete could instead call ForEachValue and ignore the type and data. I prefer not to do that, because the /va path passes null for both today, and RegEnumValue would then have to deliver data nobody uses. Whether that could produce an error the name-only call avoids depends on the registry implementation, which would have to be checked. Passing a lambda with the two null pointers to CollectNames keeps the call identical, and the failure still goes to Fail with FullName(k).

Folding both helpers into one general index loop is possible too, with the callable returning a status at each step. Each caller would then have to declare its own name, type and data and test for success before using them, so some of the repetition would move into the lambdas. Two helpers that each do one clear thing read better. I also leave the opening and recursion in the two functions, because QueryKey prints a blank line before RegOpenKeyEx and prints only the name when recurse is false, while ExportKey does neither.

The local status variables need some care. With the loops gone, QueryKey and ExportKey each hold one LSTATUS r at function level, so the r declared inside each subkey loop would shadow it. I reuse the outer variable in both. In QueryKey this also removes the extra rr: the recursive call runs only when the open succeeds, and one check then returns whichever error occurred. This matches the form ExportKey already uses.

The end of an enumeration also looks slightly different inside Delete. Today r holds ERROR_NO_MORE_ITEMS after the loop breaks, and afterwards it would hold ERROR_SUCCESS. When there are names, the deletion loop assigns r before testing it. When there are none, the loop does not run at all, and the command should end by reporting success as it does now, since nothing in these lines tests the leftover status.

A test should compare complete output across a small tree: a key with a string, REG_DWORD values 0x2710 and 0x80000000, a three-byte REG_DWORD, a binary value and two nested subkeys. The recursive query and the export of that tree pin the order, the blank lines and the number formats. A delete with /va on the same key should remove its values and leave its subkeys in place. A key without values or subkeys is worth including as well, because every helper then meets ERROR_NO_MORE_ITEMS at index 0 and must report success.

@@ -127,15 +127,22 @@
   return out;
 }
 
+// Reads the little-endian number of a REG_DWORD of exactly 4 bytes. Any other type or size returns
+// false and leaves *v alone.
+bool DwordData(DWORD type, const std::vector<uint8_t>& d, uint32_t* v) {
+  if (type != REG_DWORD || d.size() != 4) return false;
+  // d[3] is widened to uint32_t first, because shifting the promoted int left by 24 could reach
+  // its sign bit.
+  *v = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24);
+  return true;
+}
+
 // Strings are decoded from their UTF-16 data. A REG_DWORD of exactly 4 bytes prints as
 // little-endian hex, so bytes 10 27 00 00 give 0x2710. Anything else, including a DWORD of another
 // size, prints as packed hex.
 std::string DataText(DWORD type, const std::vector<uint8_t>& d) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) return Utf16ToUtf8(RegDataToString(d.data(), d.size()));
-  if (type == REG_DWORD && d.size() == 4) {
-    // d[3] is widened to uint32_t first, because shifting the promoted int left by 24 could reach
-    // its sign bit.
-    const uint32_t v = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24);
+  if (uint32_t v = 0; DwordData(type, d, &v)) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%x", v);
     return b;
@@ -282,6 +289,38 @@
   return kOk;
 }
 
+// Calls visit(name, type, data) for each value of the key, as soon as that value is read. The first
+// error stops the walk and is returned; the values before it have been visited by then.
+template <typename Visit>
+LSTATUS ForEachValue(HKEY key, Visit visit) {
+  for (DWORD i = 0;; ++i) {
+    std::u16string name;
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    const LSTATUS r = RegEnumValue(key, i, &name, &type, &data);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    visit(name, type, data);
+  }
+}
+
+// Appends the names that next(index, &name) gives for the indexes from 0 until it returns
+// ERROR_NO_MORE_ITEMS. Any other error stops the walk and is returned.
+template <typename Next>
+LSTATUS CollectNames(std::vector<std::u16string>* names, Next next) {
+  for (DWORD i = 0;; ++i) {
+    std::u16string name;
+    const LSTATUS r = next(i, &name);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    names->push_back(name);
+  }
+}
+
+LSTATUS SubkeyNames(HKEY key, std::vector<std::u16string>* names) {
+  return CollectNames(names, [key](DWORD i, std::u16string* name) { return RegEnumKeyEx(key, i, name); });
+}
+
 // The empty name is the default value and prints as (Default).
 void PrintValue(const std::u16string& name, DWORD type, const std::vector<uint8_t>& data) {
   const std::string n = name.empty() ? "(Default)" : Utf16ToUtf8(name);
@@ -294,23 +333,11 @@
 // first error stops the walk and is returned.
 LSTATUS QueryKey(HKEY key, const std::string& full, bool recurse) {
   std::printf("%s\n", full.c_str());
-  for (DWORD i = 0;; ++i) {
-    std::u16string name;
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    const LSTATUS r = RegEnumValue(key, i, &name, &type, &data);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return r;
-    PrintValue(name, type, data);
-  }
+  LSTATUS r = ForEachValue(key, PrintValue);
+  if (r != ERROR_SUCCESS) return r;
   std::vector<std::u16string> subs;
-  for (DWORD i = 0;; ++i) {
-    std::u16string name;
-    const LSTATUS r = RegEnumKeyEx(key, i, &name);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return r;
-    subs.push_back(name);
-  }
+  r = SubkeyNames(key, &subs);
+  if (r != ERROR_SUCCESS) return r;
   for (const auto& s : subs) {
     const std::string child = full + "\\" + Utf16ToUtf8(s);
     if (!recurse) {
@@ -319,10 +346,9 @@
     }
     std::printf("\n");
     RegKey sub;
-    const LSTATUS r = RegOpenKeyEx(key, s, 0, KEY_READ, sub.put());
+    r = RegOpenKeyEx(key, s, 0, KEY_READ, sub.put());
+    if (r == ERROR_SUCCESS) r = QueryKey(sub, child, true);
     if (r != ERROR_SUCCESS) return r;
-    const LSTATUS rr = QueryKey(sub, child, true);
-    if (rr != ERROR_SUCCESS) return rr;
   }
   return ERROR_SUCCESS;
 }
@@ -363,13 +389,10 @@
       // All names are collected before any is deleted, because deleting during index enumeration
       // would shift the indexes and skip values. Subkeys are left alone.
       std::vector<std::u16string> names;
-      for (DWORD i = 0;; ++i) {
-        std::u16string name;
-        r = RegEnumValue(key, i, &name, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS) return Fail(FullName(k), r);
-        names.push_back(name);
-      }
+      r = CollectNames(&names, [&key](DWORD i, std::u16string* name) {
+        return RegEnumValue(key, i, name, nullptr, nullptr);
+      });
+      if (r != ERROR_SUCCESS) return Fail(FullName(k), r);
       for (const auto& n : names) {
         r = RegDeleteValue(key, n);
         // A value that is already gone when its turn comes is not an error.
@@ -403,20 +426,14 @@
 // its raw bytes, so type 2 gives hex(2):. A subkey that cannot be opened stops the export.
 LSTATUS ExportKey(HKEY key, const std::string& full, std::string* out) {
   *out += "\n[" + full + "]\n";
-  for (DWORD i = 0;; ++i) {
-    std::u16string name;
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    const LSTATUS r = RegEnumValue(key, i, &name, &type, &data);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return r;
+  LSTATUS r = ForEachValue(key, [out](const std::u16string& name, DWORD type, const std::vector<uint8_t>& data) {
     *out += name.empty() ? "@" : "\"" + RegFileString(Utf16ToUtf8(name)) + "\"";
     *out += "=";
     if (type == REG_SZ) {
       *out += "\"" + RegFileString(Utf16ToUtf8(RegDataToString(data.data(), data.size()))) + "\"";
-    } else if (type == REG_DWORD && data.size() == 4) {
+    } else if (uint32_t v = 0; DwordData(type, data, &v)) {
       char b[16];
-      std::snprintf(b, sizeof b, "dword:%08x", data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24));
+      std::snprintf(b, sizeof b, "dword:%08x", v);
       *out += b;
     } else if (type == REG_BINARY) {
       *out += "hex:" + Hex(data, ",");
@@ -426,18 +443,14 @@
       *out += b + Hex(data, ",");
     }
     *out += "\n";
-  }
+  });
+  if (r != ERROR_SUCCESS) return r;
   std::vector<std::u16string> subs;
-  for (DWORD i = 0;; ++i) {
-    std::u16string name;
-    const LSTATUS r = RegEnumKeyEx(key, i, &name);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return r;
-    subs.push_back(name);
-  }
+  r = SubkeyNames(key, &subs);
+  if (r != ERROR_SUCCESS) return r;
   for (const auto& s : subs) {
     RegKey sub;
-    LSTATUS r = RegOpenKeyEx(key, s, 0, KEY_READ, sub.put());
+    r = RegOpenKeyEx(key, s, 0, KEY_READ, sub.put());
     if (r == ERROR_SUCCESS) r = ExportKey(sub, full + "\\" + Utf16ToUtf8(s), out);
     if (r != ERROR_SUCCESS) return r;
   }
